The column layout tests leave room for a misplaced cell to go unnoticed. At a fixed height only the last cell of a run is compared, and after a reset only the first. Where a run with changing heights is compared step by step, a failure shows two positions but not which step produced them.

Please have the tests check the position of each cell in long runs, for heights on both sides of the column break and for heights too small for a single cell, and again after a reset. A failed cell-by-cell comparison should say which cell is wrong.

The `fixedHeight` test places `cellNumber` cells in a loop, overwrites `position` on each pass and compares it once, after the loop. So a data row speaks only for the cell it names. Whatever `PlaceNextCell` returns for the cells before that one is thrown away. The checks of `cursor.CellTop` and `cursor.CellLeft` also come after the loop, so they say nothing about the way there.

That matters because the return value of `PlaceNextCell` is the position of a cell, and a caller probably draws at that position. An error in one returned position need not spread to the next, since the cursor carries its own state in `CellTop` and `CellLeft`. A run could therefore contain a wrong position in the middle and still end in the right place. With a final comparison alone, the test passes in that case.

The reset test has a similar limit. After `ResetCursor` it checks the two fields, -40 and 1, and then a single placement at height 722, which has to give (1, 0). It does not follow the run any further, so the first column break after a reset is left to inference. I want the run after a reset to be compared as far as the third column.

`heightChangingMidRun` does compare each step, but with `QCOMPARE` inside a range-based loop. When that fails, Qt prints the two positions through the `toString` specialisation, together with the same expression text and line number for whichever step went wrong. Several steps share the height 150, so the reader has to search the list for the expected position. A step number in the message saves that search.

One way to cover the cells in between would be more rows in the `fixedHeight` table, one per cell. Twenty columns at height 722 come to 360 cells, so that is not something to write by hand. Another way would be to compare two cursors with each other, but a shared mistake would then pass. I prefer to compute the expected position from the cell index. With `n` counted from zero, the left edge is `firstLeft + n / cellsPerColumn * 54` and the top is `n % cellsPerColumn * 40`. This formula takes no running state, so it does not repeat the stepping logic that it checks.

I write 54 and 40 as literals, although the header offers `ColumnPitch` and `CellSize`. The file compares against worked-out numbers, and `-40` in the reset test is one of them. If the expected values came from the same constants as the layout, a mistaken change to a constant would move both sides together and the test would stay green.

The comparison belongs in a helper, `runMismatch`, because the new data-driven test and the reset test both need it. It returns an empty `QByteArray` when each cell matches, and otherwise a text for the first cell that does not. I return a text instead of calling `QCOMPARE` inside the helper, because the QtTest macros only return from the function they stand in. The calling test would carry on after a failure in the helper. With `QVERIFY2` in the test itself, the test stops where it should and prints the text. The new text and the `toString` specialisation both need a position written as a pair in parentheses, so I move that formatting into `positionText` and let both use it. The text that `QCOMPARE` prints for a position stays the same, and the result is still copied with `qstrdup`, as the `delete[]` on the QtTest side requires.

As an example, take height 722 with 18 cells per column. Index 17 gives left 1 and top 680, and index 18 gives left 55 and top 0. Suppose the layout returned (1, 720) for the nineteenth cell of a run that goes on. A `fixedHeight` row for a later cell does not look at that value at all. The new check stops there with "cell 19 placed at (1, 720), expected (55, 0)".

The heights have to sit on both sides of the break. The header says that a cell whose bottom edge is not strictly above the height starts the next column. At 721 the eighteenth cell ends at 720 and still fits, while at 720 it does not, which leaves 17 cells. In the same way 81 holds two cells and 80 holds one. At 41 a single cell fits, because its bottom edge at 40 is still less than 41.

From 40 downwards the formula needs a different start. A fresh cursor steps to top 0, the bottom edge 40 is not below the height, and the first cell already goes to the second column at 55. The header states that only one column is skipped per cell, so the cell is placed there even though it does not fit. Each following cell then opens one more column. A `firstLeft` column in the data covers this: it is 1 for heights above 40 and 55 for 40, 0 and -5, with one cell per column in those three rows.

For the length of a run I take twenty full columns and one more cell. At 722 that makes 361 cells, and the last one stands at the top of the column after them, at 1 + 20 * 54 = 1081. Deriving the count from `cellsPerColumn` keeps it out of the table, and it ensures that each row ends directly after a column break. In the reset test I use 50 cells, the same number as the loop at its start. The last of them has index 49 and lies in the column at 109, so the run crosses two breaks.

The existing comparisons keep their strength. The `fixedHeight` checks remain, and so does the placement directly after the reset, which I follow with a second reset before the longer run. In `heightChangingMidRun` the condition is still equality of the same two positions, now with a counter in the message. The expected values follow from the rule in the header, so the tests should pass with the layout as it is, although I still have to run them to confirm that.

@@ -3,6 +3,7 @@
  * the positions with worked-out ones. PlaceNextCell steps down from the last cell, or goes to the
  * top of the next column when the new cell's bottom edge would reach the given height. The cursor
  * carries the state from call to call, so each test makes its own, and the order of calls matters.
+ * Where a run is compared cell by cell, a failure names the first cell that is out of place.
  */
 #include "ColumnLayout.h"
 
@@ -14,13 +15,41 @@
 using nerumbo::CellPosition;
 using nerumbo::PlacementCursor;
 
+namespace {
+
+QByteArray positionText(const CellPosition& p)
+{
+    return "(" + QByteArray::number(p.Left) + ", " + QByteArray::number(p.Top) + ")";
+}
+
+// cellNumber is 1-based, as in the data tables.
+QByteArray mismatchText(int cellNumber, const CellPosition& placed, const CellPosition& expected)
+{
+    return "cell " + QByteArray::number(cellNumber) + " placed at " + positionText(placed) + ", expected "
+        + positionText(expected);
+}
+
+// Places cellCount cells and compares each with its place in columns of cellsPerColumn cells, the
+// first column at firstLeft. Returns the text for the first wrong cell, or an empty one.
+QByteArray runMismatch(PlacementCursor& cursor, int height, int firstLeft, int cellsPerColumn, int cellCount)
+{
+    for (int n = 0; n < cellCount; ++n) {
+        const CellPosition expected {firstLeft + n / cellsPerColumn * 54, n % cellsPerColumn * 40};
+        const CellPosition placed = cursor.PlaceNextCell(height);
+        if (placed != expected)
+            return mismatchText(n + 1, placed, expected);
+    }
+    return {};
+}
+
+} // namespace
+
 namespace QTest {
 // QCOMPARE prints a failed position through this. QtTest releases the text with delete[], hence
 // the qstrdup copy of the temporary.
 template <> char* toString(const CellPosition& p)
 {
-    return qstrdup(
-        QByteArray("(" + QByteArray::number(p.Left) + ", " + QByteArray::number(p.Top) + ")").constData());
+    return qstrdup(positionText(p).constData());
 }
 } // namespace QTest
 
@@ -29,6 +58,8 @@
 private slots:
     void fixedHeight_data();
     void fixedHeight();
+    void everyCellOfRun_data();
+    void everyCellOfRun();
     void startsAtFirstColumnAfterReset();
     void heightChangingMidRun();
     void hugeHeightKeepsOneColumn();
@@ -73,10 +104,43 @@
     CellPosition position {};
     for (int n = 0; n < cellNumber; ++n)
         position = cursor.PlaceNextCell(height);
+    // Only the last cell is compared here; everyCellOfRun looks at the ones on the way.
     QCOMPARE(position, expected);
     // The cursor holds the last placed cell, not the next free place.
     QCOMPARE(cursor.CellTop, expected.Top);
     QCOMPARE(cursor.CellLeft, expected.Left);
+}
+
+void TestColumnLayout::everyCellOfRun_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("cellsPerColumn");
+
+    // A column holds as many cells as have their bottom edge, a multiple of 40, below the height.
+    QTest::newRow("722") << 722 << 1 << 18;
+    QTest::newRow("721") << 721 << 1 << 18;
+    QTest::newRow("720") << 720 << 1 << 17;
+    QTest::newRow("81") << 81 << 1 << 2;
+    QTest::newRow("80") << 80 << 1 << 1;
+    QTest::newRow("41") << 41 << 1 << 1;
+    // No cell fits: column 1 stays empty, and each cell moves on by exactly one column.
+    QTest::newRow("40") << 40 << 55 << 1;
+    QTest::newRow("0") << 0 << 55 << 1;
+    QTest::newRow("negative") << -5 << 55 << 1;
+}
+
+void TestColumnLayout::everyCellOfRun()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstLeft);
+    QFETCH(int, cellsPerColumn);
+
+    PlacementCursor cursor;
+    // Twenty full columns and the first cell of the one after them.
+    const int cellCount = 20 * cellsPerColumn + 1;
+    const QByteArray mismatch = runMismatch(cursor, height, firstLeft, cellsPerColumn, cellCount);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestColumnLayout::startsAtFirstColumnAfterReset()
@@ -89,6 +153,10 @@
     QCOMPARE(cursor.CellTop, -40);
     QCOMPARE(cursor.CellLeft, 1);
     QCOMPARE(cursor.PlaceNextCell(722), (CellPosition {1, 0}));
+    // A run after a reset breaks its columns like a fresh one; 50 cells reach into column 3.
+    cursor.ResetCursor();
+    const QByteArray mismatch = runMismatch(cursor, 722, 1, 18, 50);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // The height is read for every cell: a shrinking background breaks the
@@ -106,8 +174,12 @@
         {150, {109, 0}},
         {1000, {109, 40}},
     };
-    for (const auto& [height, expected] : steps)
-        QCOMPARE(cursor.PlaceNextCell(height), expected);
+    int cellNumber = 0;
+    for (const auto& [height, expected] : steps) {
+        const CellPosition placed = cursor.PlaceNextCell(height);
+        ++cellNumber;
+        QVERIFY2(placed == expected, mismatchText(cellNumber, placed, expected).constData());
+    }
 }
 
 void TestColumnLayout::hugeHeightKeepsOneColumn()
